Sharpen the command-line tests for the print selection options and for stored printer calibrations. Today --start, --pages and --from-label are tried with one successful run for --start with --pages and one for --from-label. The journal is compared by its first or last entry, so lost or extra entries go unnoticed. Calibrations of several printers are also not read back side by side after one of them is set or cleared. Please cover more selections, including the last start position, compare the whole journal after runs and refusals, and show that one printer's change leaves another's values alone.

The print test as it stands packs four subjects into one body: a run with --start 3 --pages 2, a resumed run with --from-label 4, a reversed page range and a start position past the end. Each option therefore gets one accepted value, and the two refusals look only at the exit code and, for the start position, at the message. The journal assertions sit between these runs, and none follow the refusals.

The weakest part is how the journal is read. After the first run the test asserts that the journal has one entry and compares that entry. After the second run it compares only Journal().back(). Suppose a run replaced the file instead of appending to it. The first check would see one entry, the second would see the right last entry, and the test would pass although the earlier run's record is lost. A journal that someone consults after an interrupted print is worth little if it can lose entries unnoticed.

I turn the accepted runs into a table of options, expected output line and expected journal entry. A local vector collects the expected entries, and after every run the whole of Journal() is compared with it. With a journal that replaced its content, the second row would find one entry where the vector holds two, and the test would fail there. Extra entries and a changed order are caught by the same comparison.

The rows follow from arithmetic the current test already relies on: five values and four positions on a page. With --start 3 two labels fit on page 1 and three on page 2. The present test checks only page 2 and expects "3 labels on 1 page of the run's 2". I keep that row and add its counterpart, --start 3 --pages 1, which must report two labels and record label 1 with 4006381333931 and label 2 with 5901234123457.

The accepted end of the start range is missing too. The message says the position must lie between 1 and 4, and the test refuses 5, but nothing shows that 4 itself works. With --start 4 the first label stands alone on page 1 and the other four fill page 2. The new row asks for page 2, so it expects "4 labels on 1 page of the run's 2" and an entry from label 2 to label 5. An off-by-one in either the bound or the placement would show up there.

Two more rows complete the selection. --pages 1 without a start position must give labels 1 to 4, which checks a full page cut from a longer run. --from-label 2 must give the remaining four labels on one page, with the shorter output "4 labels on 1 page" that the existing --from-label 4 case also uses. That row fills the page exactly, whereas --from-label 4 leaves two cells free.

I deliberately keep every row to a single printed page. All the journal entries the present test expects describe one page, and I have no firm ground for the wording or the number of entries when a run covers two. I also avoid rows that print a single label, because the singular form of the output line is not settled by these checks. Guessing at either would pin down something I have not established.

The refusals move into a test of their own. It first makes one good run and asserts that the journal has exactly one entry, so that the final comparison is not between two empty lists. Then it tries --pages 3-1, which must still exit with 2, and --start 5, which must still exit with 1 and the same message. After both, the journal must equal what it was before. A refused selection prints no labels, so it has nothing to record.

For the table to stay readable, Fixture gets a Print helper that joins the options and the name of a PDF file in the test's folder, and passes them on to Run. That produces the same command line the current test spells out by hand. The reversed range now also points into the temporary folder rather than at a bare x.pdf, which is tidier should that refusal ever stop working.

On the calibration side, values are stored per printer, and I want that stated by a test that holds two printers at the same time. The new test sets PDF and Office/Laser 2 to different values and reads both back. It then sets PDF again with 0 4 1 1.02. The second --set must replace all four numbers, so PDF shows offsets of 0 and 4 mm with scales of 1 and 1.02, while the other printer still shows 2.25 and -0.5 mm with 0.95 and 1.05. Finally --clear PDF must bring back zero offsets and scales of 1 for PDF and leave Office/Laser 2 alone.

Two small helpers support this. Show returns the output of --show for a printer and quotes the name with the ShellQuote function from the shared test header, because Office/Laser 2 contains a space. Shown builds the expected line from the printer name and the texts of the offsets and scales, with the uncorrected values as defaults. I pass the numbers as text rather than formatting doubles in the test, so that the expectation stays literal and does not depend on the locale of the test process.

The table of refused values has an uneven spot: its last row goes just past the upper scale limit, but no row goes just below the lower one, and the messages for DY and SY are not checked. I add 0.8999999 for the lower limit, which must give the same message as 1.1000001, and one odd number each for DY and SY. The expected wording follows the DX and SX rows with the other coordinate's name. These rows run through the existing loop, so they are also covered by its exit code check and by the later comparison with the stored values.

The test with the write cut short ends by counting one entry in the settings folder. It does not show that the store is still usable afterwards. I let the same two changes, adding Printer31 and clearing Printer30, run without the limit and read the results back. Printer3 is read as well, because its name is a prefix of both and a careless match on names would affect it. These checks come after the folder count, so that they cannot influence it.

No existing expectation is loosened: the two original print runs keep their output and entry, and both refusals keep their exit codes and the message. I considered changing Journal itself to return only new entries, but comparing the full list needs no state in the fixture and says more when it fails. The opening comment of the file describes what the calibrate tests check, so it gains a mention of the printers beside the one being changed.

@@ -5,7 +5,7 @@
  * XDG_CONFIG_HOME there, so the calibration settings file lands under config in that folder. Run
  * adds --library; Calibrate does not. Journal reads the project's .log file, one entry per line.
  * The calibrate tests set, show and clear values and check that refused or failing changes leave
- * the stored ones as they were.
+ * the stored ones as they were, and that a change to one printer leaves the others' values alone.
  */
 #include "project/ProjectFile.h"
 #include "project/TLabelProject.h"
@@ -45,8 +45,16 @@
     test::TCliRun Run(const std::string& args) const {
         return test::RunQbm(dir, args + " --library " + library);
     }
+    // Prints the project with these options to a PDF file of this name in the test's folder.
+    test::TCliRun Print(const std::string& options, const std::string& pdf) const {
+        return Run("print " + project + " " + options + " --pdf " + dir + "/" + pdf);
+    }
     // calibrate takes printer names and values rather than a library, so no --library is appended.
     test::TCliRun Calibrate(const std::string& args) const { return test::RunQbm(dir, "calibrate " + args); }
+    // What --show prints for a printer; the name is quoted, as it may hold a space.
+    std::string Show(const std::string& printer) const {
+        return Calibrate("--show " + test::ShellQuote(printer)).out;
+    }
     std::vector<std::string> Journal() const {
         std::ifstream in(project + ".log");
         std::vector<std::string> lines;
@@ -60,6 +68,12 @@
 // The template prints EAN-13 without adding a check digit: the values carry theirs.
 const std::vector<std::string> kCodes = {"4006381333931", "5901234123457", "8712345678906", "3123456789019",
                                          "5012345678900"};
+
+// The line --show prints for a printer; without offsets and scales, that of one with nothing stored.
+std::string Shown(const std::string& printer, const std::string& offsets = "0.000000 mm, 0.000000 mm",
+                  const std::string& scales = "1.000000, 1.000000") {
+    return printer + ": offset " + offsets + "; scale " + scales + "\n";
+}
 
 TEST(QbmPrintVerify, ASlippedValueStopsTheRunBeforeAnythingIsPrinted) {
     std::vector<std::string> codes = kCodes;
@@ -85,32 +99,55 @@
     EXPECT_NE(ok.err.find("5 labels verified in "), std::string::npos) << ok.err;
 }
 
-TEST(QbmPrintVerify, StartPagesJournalAndFromLabel) {
-    const Fixture f(kCodes);
-    // Two cells left empty: labels 1 and 2 on page 1, labels 3 to 5 on page 2.
-    const test::TCliRun r = f.Run("print " + f.project + " --start 3 --pages 2 --pdf " + f.dir + "/out.pdf");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only page 2 of the run's two pages is printed, and it holds labels 3 to 5.
-    EXPECT_EQ(r.out, "3 labels on 1 page of the run's 2\n");
-    ASSERT_EQ(f.Journal().size(), 1u);
-    // The entry names the output, the page, then the first and last label with their values: label
-    // 3 is kCodes[2] and label 5 is kCodes[4].
-    EXPECT_EQ(f.Journal()[0], "PDF\tpage 2\tlabel 3\t8712345678906\tlabel 5\t5012345678900");
-
-    // --from-label 4 starts from the fourth value at the first position, so labels 4 and 5 fit on
-    // one page, and this run's entry is the journal's last line.
-    const test::TCliRun resumed = f.Run("print " + f.project + " --from-label 4 --pdf " + f.dir + "/out.pdf");
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(resumed.out, "2 labels on 1 page\n");
-    EXPECT_EQ(f.Journal().back(), "PDF\tpage 1\tlabel 4\t3123456789019\tlabel 5\t5012345678900");
-
+// Every run here prints one page. Its journal entry names the output, the page, then the first and
+// last label on it with their values: label n is kCodes[n - 1].
+TEST(QbmPrintVerify, StartPagesAndFromLabelChooseTheLabels) {
+    const Fixture f(kCodes);
+    const struct {
+        std::string options;
+        std::string out;
+        std::string entry;
+    } runs[] = {
+        // Two cells left empty: labels 1 and 2 on page 1, labels 3 to 5 on page 2.
+        /* 0 */ {"--start 3 --pages 2", "3 labels on 1 page of the run's 2\n",
+                 "PDF\tpage 2\tlabel 3\t8712345678906\tlabel 5\t5012345678900"},
+        /* 1 */ {"--start 3 --pages 1", "2 labels on 1 page of the run's 2\n",
+                 "PDF\tpage 1\tlabel 1\t4006381333931\tlabel 2\t5901234123457"},
+        // The last position is allowed: label 1 stands alone on page 1.
+        /* 2 */ {"--start 4 --pages 2", "4 labels on 1 page of the run's 2\n",
+                 "PDF\tpage 2\tlabel 2\t5901234123457\tlabel 5\t5012345678900"},
+        /* 3 */ {"--pages 1", "4 labels on 1 page of the run's 2\n",
+                 "PDF\tpage 1\tlabel 1\t4006381333931\tlabel 4\t3123456789019"},
+        // --from-label puts that label at the first position, so the rest fits on one page.
+        /* 4 */ {"--from-label 4", "2 labels on 1 page\n",
+                 "PDF\tpage 1\tlabel 4\t3123456789019\tlabel 5\t5012345678900"},
+        /* 5 */ {"--from-label 2", "4 labels on 1 page\n",
+                 "PDF\tpage 1\tlabel 2\t5901234123457\tlabel 5\t5012345678900"},
+    };
+    // The whole journal is compared after each run: one entry more, the earlier ones kept.
+    std::vector<std::string> journal;
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const test::TCliRun r = f.Print(runs[i].options, "out.pdf");
+        ASSERT_EQ(r.exitCode, 0) << i << ": " << r.err;
+        EXPECT_EQ(r.out, runs[i].out) << i;
+        journal.push_back(runs[i].entry);
+        EXPECT_EQ(f.Journal(), journal) << i;
+    }
+}
+
+TEST(QbmPrintVerify, ARefusedSelectionLeavesTheJournalAlone) {
+    const Fixture f(kCodes);
+    ASSERT_EQ(f.Print("--from-label 4", "out.pdf").exitCode, 0);
+    const std::vector<std::string> before = f.Journal();
+    ASSERT_EQ(before.size(), 1u);
     // A page range whose start lies after its end is a command-line error, exit 2.
-    EXPECT_EQ(f.Run("print " + f.project + " --pages 3-1 --pdf x.pdf").exitCode, 2);
+    EXPECT_EQ(f.Print("--pages 3-1", "none.pdf").exitCode, 2);
     // Start positions run from 1 to the four positions of a page, so 5 is refused with exit 1.
-    const test::TCliRun beyond = f.Run("print " + f.project + " --start 5 --pdf " + f.dir + "/none.pdf");
+    const test::TCliRun beyond = f.Print("--start 5", "none.pdf");
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.err.find("The start position must lie between 1 and 4."), std::string::npos)
         << beyond.err;
+    EXPECT_EQ(f.Journal(), before);
 }
 
 TEST(QbmCalibrate, StoresCorrectionsPerPrinterAndPrintsTheSheet) {
@@ -145,6 +182,24 @@
     EXPECT_NE(test::ReadWholeFile(f.dir + "/sheet.pdf").find("/Count 1"), std::string::npos);
 }
 
+// Two printers hold their own values side by side: setting or clearing one leaves the other's.
+TEST(QbmCalibrate, SettingOrClearingAPrinterLeavesTheOther) {
+    const Fixture f(kCodes);
+    const std::string office = "Office/Laser 2";
+    const std::string officeShown = Shown(office, "2.250000 mm, -0.500000 mm", "0.950000, 1.050000");
+    ASSERT_EQ(f.Calibrate("--set PDF 1.5 -2 1.01 0.99").exitCode, 0);
+    ASSERT_EQ(f.Calibrate("--set " + test::ShellQuote(office) + " 2.25 -0.5 0.95 1.05").exitCode, 0);
+    EXPECT_EQ(f.Show("PDF"), Shown("PDF", "1.500000 mm, -2.000000 mm", "1.010000, 0.990000"));
+    EXPECT_EQ(f.Show(office), officeShown);
+    // A second --set replaces all four values of its printer.
+    ASSERT_EQ(f.Calibrate("--set PDF 0 4 1 1.02").exitCode, 0);
+    EXPECT_EQ(f.Show("PDF"), Shown("PDF", "0.000000 mm, 4.000000 mm", "1.000000, 1.020000"));
+    EXPECT_EQ(f.Show(office), officeShown);
+    ASSERT_EQ(f.Calibrate("--clear PDF").exitCode, 0);
+    EXPECT_EQ(f.Show("PDF"), Shown("PDF"));
+    EXPECT_EQ(f.Show(office), officeShown);
+}
+
 // An empty printer name would address every printer's calibration; numbers are decimals only and the
 // stated limits are allowed.
 TEST(QbmCalibrate, RefusesEmptyNamesAndOddNumbersAndAllowsTheLimits) {
@@ -164,6 +219,9 @@
         /* 3 */ {"--set PDF 1e1 0 1 1", "DX needs a decimal number, not '1e1'"},
         /* 4 */ {"--set PDF 0 0 inf 1", "SX needs a decimal number, not 'inf'"},
         /* 5 */ {"--set PDF 0 0 1.1000001 1", "scales go from 0.9 to 1.1"},
+        /* 6 */ {"--set PDF 0 0 1 0.8999999", "scales go from 0.9 to 1.1"},
+        /* 7 */ {"--set PDF 0 0x10 1 1", "DY needs a decimal number, not '0x10'"},
+        /* 8 */ {"--set PDF 0 0 1 nan", "SY needs a decimal number, not 'nan'"},
     };
     // Each refusal must exit 2 with its own message, and the stored values are compared again
     // after the loop.
@@ -198,6 +256,15 @@
     // One entry in the folder means the settings file alone, with no temporary copy left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    // Without the limit the same two changes go through. Printer3, whose name begins both of theirs,
+    // keeps its values.
+    const std::string offsets = "1.000000 mm, 2.000000 mm";
+    EXPECT_EQ(f.Calibrate("--set Printer31 1 2 1 1").exitCode, 0);
+    EXPECT_EQ(f.Calibrate("--clear Printer30").exitCode, 0);
+    EXPECT_EQ(f.Show("Printer31"), Shown("Printer31", offsets));
+    EXPECT_EQ(f.Show("Printer30"), Shown("Printer30"));
+    EXPECT_EQ(f.Show("Printer3"), Shown("Printer3", offsets));
 }
 
 } // namespace
